Switching a window back to the standard style can reveal title-bar views that the presentation never hid. `setTitlebarChromeHidden(false, ...)` shows any matching child of the frame view that is hidden at that moment, even one its owner had hidden beforehand. It does so even on a window that was never in the presentation.

Restoring should bring back the views that an earlier hide request took off screen, and leave alone a view that was already hidden when the presentation first found it. Repeated hide requests must still be undone by a single restore. Otherwise a style change overrides visibility decisions made elsewhere.

The comment on `setTitlebarChromeHidden` says that the standard style passes false to bring back what was hidden, but the loop does something broader. For each child whose class name matches "titlebar" or "backdrop", it compares `child->isHidden()` with the requested state and calls `setHidden` when the two differ. With `hidden` equal to false, every matching child that is hidden gets shown, whoever hid it. The cause is that `isHidden()` says that a view is hidden, but not who hid it or why.

Suppose a frame view has two matching children: a visible title-bar view A and a backdrop view B that its owner has already hidden. Under the present lines, a call with true hides A and skips B, because B is already in the wanted state. The following call with false finds both hidden and shows both, so B appears although the presentation never touched it. With the new lines the first call hides and marks A only, and the second call shows A and leaves B hidden. A call with false on a window that has seen no hide request shows B today and does nothing afterwards. That second case matters because `VelmoraWindowAccessor` passes false in two places, one of them with a deferred reason, and it probably does so for windows that open directly in the standard style.

The missing fact has to be recorded when the hide happens. I put it on the view itself, as a dynamic property that is set only when this code changes a view from shown to hidden. The property is destroyed together with the view, so nothing has to be cleaned up when a window closes. A static set of pointers in this file would need that cleanup and could confuse a new widget with an old one at the same address. A list stored on the window would have the same trouble with children that are destroyed before the restore.

Qt's own `WA_WState_ExplicitShowHide` attribute looks like a shortcut, but it doesn't answer the question. It tells whether someone called show or hide explicitly, and both the owner and this code do that through the same functions. Testing the window's identifier would not help either, because B is wrong to show even when the window really was in the presentation.

Repeated requests need care, since the chrome can be applied several times before it is undone. On a second call with true, A is already hidden, so the helper returns early and leaves the existing mark in place. It must not clear or recompute the mark there, or the later restore would skip A. On a restore the mark is removed before the view is shown, so a second call with false finds no mark and does nothing. The next presentation then starts from the view's actual state.

There is also the view that its owner shows again while the presentation still has it marked. A restore then removes the mark and finds nothing to change, so it reports no change and the log line is skipped. If the owner shows the view and later hides it again, the mark is still there and a restore will show the view. Telling those two hides apart would take an event filter on each child, which seems too much for this purpose.

The test on `isHidden()` rather than `isVisible()` stays, because a child of a window that isn't on screen yet reports `isVisible()` as false without having been hidden. The "restored" log line now appears only for views that this code had hidden. The opening comment says that no state is kept here, which needs a qualification, since the marks are now state, even though they live on the views. `<QVariant>` is included directly because the helper constructs one.

A test should give the frame view two matching children and hide one of them beforehand. After two calls with true and one with false, the first child should no longer be hidden, while the one hidden beforehand should still be. A separate check should call with false alone and expect a previously hidden child to stay hidden. Both checks should read `isHidden()`, so that they also hold for a window that is never shown.

@@ -3,12 +3,14 @@
  * before and after. Applying it stamps an identifier on the window first, then changes the look,
  * clears background fills and hides title-bar views. The reapply path tests that identifier before
  * each pass, so a window that has gone back to another style is left alone. No state is kept here:
- * values are read back from the window through WindowChromeSupport, and queued work holds the
- * window weakly because it may be destroyed before the block runs.
+ * values are read back from the window through WindowChromeSupport, a title-bar view hidden by this
+ * chrome carries a mark of its own, and queued work holds the window weakly because it may be
+ * destroyed before the block runs.
  */
 #include "Views/Chrome/VelmoraPresentationWindowChrome.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
 
@@ -57,6 +59,30 @@
 void clearBacking(QWidget* view) {
   view->setAutoFillBackground(false);
   view->setAttribute(Qt::WA_OpaquePaintEvent, false);
+}
+
+// Set on a title-bar view that this chrome has hidden, and absent on one that was hidden already.
+// It is kept on the view, so it is destroyed with it.
+constexpr const char* hiddenByChromeProperty = "velmoraHiddenByPresentationChrome";
+
+// Hides a title-bar view, or shows it again if it was hidden here. Returns whether the view's own
+// state changed. isHidden() reflects that state, while isVisible() is also false when an ancestor
+// is hidden.
+bool changeTitlebarViewHidden(QWidget* view, bool hidden) {
+  if (hidden) {
+    // An existing mark stays as it is, so that repeated passes are still undone by one restore.
+    if (view->isHidden()) return false;
+    view->setProperty(hiddenByChromeProperty, true);
+    view->setHidden(true);
+    return true;
+  }
+  if (!view->property(hiddenByChromeProperty).toBool()) return false;
+  // An invalid value removes a dynamic property.
+  view->setProperty(hiddenByChromeProperty, QVariant());
+  // Its owner may have shown it in the meantime.
+  if (!view->isHidden()) return false;
+  view->setHidden(false);
+  return true;
 }
 
 std::string insetsText() { return "(t0.0 l0.0 b0.0 r0.0)"; }  // Qt windows have no safe-area insets
@@ -192,7 +218,8 @@
 }
 
 // Works in both directions: the presentation passes true, and the standard style passes false to
-// bring back what was hidden.
+// bring back what was hidden. A view that was already hidden when the presentation found it isn't
+// marked, and so stays hidden when the standard style returns.
 void VelmoraPresentationWindowChrome::setTitlebarChromeHidden(bool hidden, QWidget* window, const std::string& reason) {
   QWidget* frame = S::frameView(window);
   if (!frame) {
@@ -208,10 +235,8 @@
     // window of its own isn't part of this frame.
     if (child == content || child->isWindow()) continue;
     if (!classNameContains(child, {"titlebar", "backdrop"})) continue;
-    // isHidden() reflects the child's own state, while isVisible() is also false when an ancestor
-    // is hidden. Skipping children already in the wanted state limits the log to real changes.
-    if (child->isHidden() == hidden) continue;
-    child->setHidden(hidden);
+    // Skipping children that did not change limits the log to real changes.
+    if (!changeTitlebarViewHidden(child, hidden)) continue;
     VelmoraLogger::easyMode().info(
         "[VelmoraPresentationWindowChrome] titlebar chrome %{public}s reason=%{public}s viewClass=%{public}s",
         hidden ? "hidden" : "restored", reason, S::className(child));
